The help test says that help goes to standard output, but it would also pass if the program wrote help to standard error. The `2>/dev/null` it passes has no effect, because a run always sends standard error to the same place as standard output. Please make the test runner report the two outputs separately, so that help is accepted on standard output only. A failed check should show the exit code and both outputs. The one-line error message checks must stay as strict as now and accept either output. Cover the separation with a test of its own.

The test `help_goes_to_the_standard_output` makes a promise that it does not keep. It calls `run` with `" --help 2>/dev/null"` at the end of the arguments, clearly meaning to throw standard error away and search what is left. However, `run` appends `" 2>&1"` to whatever it is given, and that changes what the earlier redirection achieves.

For the word `watch`, the shell receives the program's quoted path followed by `watch --help 2>/dev/null 2>&1`. A shell applies redirections from left to right. The first one points standard error at `/dev/null`, and the second immediately points it at standard output again, which is the pipe that `popen` opened. Nothing is discarded, and `result.text` holds both outputs.

Suppose the program wrote its help to standard error and left standard output empty. Today `result.text` would still contain `Usage: intrctl`, the exit code would still be 0, and both expectations would hold. That mistake matters to users, because piping help into a pager or a search would then give them nothing. It is exactly the mistake the test's name says it catches.

The smallest cure would be to put `2>&1` in front of the arguments, so that a later `2>/dev/null` wins. I don't want to stop there. The result would still depend on the order of redirections spread over two functions, and the next person to touch either could break it again silently. It would also hide standard error in the one test where its content explains a failure. The underlying trouble is that `outcome` has a single `text` member and cannot say where anything was written.

So `outcome` gets `output` and `errors` instead of `text`, and the runner fills them separately. `popen` in read mode gives me one stream only, so it has to go. I use `fork`, `dup2` and `execl` with `/bin/sh -c`, which keeps the shell in charge of splitting the arguments. A row such as `enable '' 3` depends on that for its empty word.

For the capture I choose two temporary files from `tmpfile` rather than two pipes. With pipes, reading one to its end while the program fills the other can leave both sides waiting, so I would need `poll` or something similar. A file takes the output without a reader, so the parent can simply wait for the child and read both files afterwards. The child shares the file offset with the parent, which means the offset stands at the end once the program has written. The reading helper therefore calls `rewind` first, then keeps the existing loop of 4096-byte pieces.

The meaning of `code` carries over. It starts at -1 and stays there if a temporary file cannot be made, if `fork` fails or if `waitpid` fails. Otherwise the same `WIFEXITED` and `WEXITSTATUS` expression is applied, now to the status from `waitpid` instead of the one from `pclose`. If the child cannot redirect its outputs or start the shell, it leaves through `_exit(127)`. That keeps the forked copy of the test program from going on to run tests itself or flushing buffered output a second time. The value 127 matches none of 0, 1 or 2, so such a failure is not mistaken for a wanted result.

I split the function in two. `run_shell` takes a complete shell command, and `run` only puts the quoted program path in front of its arguments. The fault sat in the runner and not in the program, so the runner deserves a check that does not involve the program. With this split, a test can hand it a command whose results are known in advance.

That test uses `echo first; echo second >&2; exit 3`. Merging the outputs as the present code does would give one string holding both words, and no assertion could tell which word went where. With `run_shell`, the code is 3, `output` is exactly `first` plus a newline, and `errors` is exactly `second` plus a newline. If someone later merges the two outputs again or swaps them, this fails directly.

`expect_line` needs more care, because its checks must not become weaker. It asks for one line that begins with `intrctl: ` and contains the fragment, judged over both outputs. Nothing in it says which output the message belongs to. An error message most likely goes to standard error, but I would be adding a new requirement on the program if I asserted that here, so I leave it open. I join `output` and `errors` into a local `text` and apply the same three checks to it.

For a message written to one output only, the joined string is the same as the one seen today. A line `intrctl: x` on standard error, with standard output empty, gives a `text` of 11 characters whose only newline is at position 10, so the size check still holds. Any stray text on the other output still breaks either the prefix check or the single-newline check, because it is part of the joined string. What the join loses is the order in which the two outputs were written, and a single line on one output does not depend on that.

The failure messages need a new source too, since they print `result.text`. Each output should appear under its own heading, as the separation is worth most when something goes wrong. I give `outcome` a stream operator that prints the exit code, then standard output, then standard error. An operator suits the existing `<<` chains, and it saves repeating the labels in every expectation. It stands in the same unnamed namespace as the type, so googletest finds it by argument-dependent lookup. It needs `<ostream>`, and the process calls need `<unistd.h>`.

The help test then drops its redirection and searches `result.output` alone. For a program that writes help to standard error, `output` is empty, `find` gives `npos`, and the expectation fails while showing the usage text under the standard error heading. For one that writes it to standard output, the test passes as before. I don't require `errors` to be empty, because the old redirection was meant to ignore standard error rather than judge it. The failure messages now show it, so the information is no longer lost.

The program probably does send its help to standard output, given the test's name, but this is the first time the test really checks it. That still has to be confirmed by running it against the built program. If it failed, the program would be at fault and not the new check.

@@ -3,57 +3,107 @@
 // intrctl as far as it goes without the driver: command lines and devices that
 // are not the driver's. The build defines INTRCTL (the program).
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
-// Result of one run: code stays -1 when the pipe cannot be opened or the program did not exit
-// normally, so a crash never matches an expected code of 1 or 2; text holds standard output and
-// standard error merged.
+// Result of one run: code stays -1 when the run cannot be started or did not exit normally, so a
+// crash never matches an expected code of 1 or 2; standard output and standard error are kept
+// apart.
 struct outcome {
 	int code;
-	std::string text; // both outputs
+	std::string output; // standard output
+	std::string errors; // standard error
 };
+
+// What a failed check shows of a run.
+std::ostream &operator<<(std::ostream &stream, const outcome &result)
+{
+	return stream << "exit code " << result.code << "\nstandard output:\n" << result.output
+		      << "\nstandard error:\n" << result.errors;
+}
+
+// All that a child has written to this file.
+std::string content(FILE *file)
+{
+	std::string text;
+	char part[4096];
+
+	// The child shares the file offset, which stands behind its last byte.
+	rewind(file);
+	// Reads in 4096-byte pieces until fread gives 0, at end of file or on a read error.
+	for (size_t size; (size = fread(part, 1, sizeof(part), file)) > 0;)
+		text.append(part, size);
+	return text;
+}
+
+// Runs one command of the shell. Each output goes to a temporary file of its own: a file needs no
+// reader while the command runs, so two of them cannot block each other as two pipes could.
+outcome run_shell(const std::string &command)
+{
+	outcome result{-1, "", ""};
+	FILE *const output = tmpfile();
+	FILE *const errors = tmpfile();
+	const pid_t child = output && errors ? fork() : -1;
+	int status = 0;
+
+	if (child == 0) {
+		if (dup2(fileno(output), STDOUT_FILENO) >= 0 &&
+		    dup2(fileno(errors), STDERR_FILENO) >= 0)
+			execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+		// Only reached on failure; the copy of the test program must not run on.
+		_exit(127);
+	}
+	if (child > 0 && waitpid(child, &status, 0) == child) {
+		// WIFEXITED is false when a signal ended the child, and the code then stays -1.
+		result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+		result.output = content(output);
+		result.errors = content(errors);
+	}
+	if (output)
+		fclose(output);
+	if (errors)
+		fclose(errors);
+	return result;
+}
 
 outcome run(const std::string &arguments)
 {
 	// Only the program's path is quoted, so a path with spaces stays one word; the arguments are
 	// left to the shell to split, which is how a row such as "enable '' 3" passes an empty word.
-	const std::string command = "'" INTRCTL "' " + arguments + " 2>&1";
-	outcome result{-1, ""};
-	char part[4096];
-	FILE *output = popen(command.c_str(), "r");
-
-	if (!output)
-		return result;
-	// Reads in 4096-byte pieces until fread gives 0, at end of output or on a read error.
-	for (size_t size; (size = fread(part, 1, sizeof(part), output)) > 0;)
-		result.text.append(part, size);
-	// pclose gives a wait status, not the exit code; WIFEXITED is false when the program was ended
-	// by a signal, and the code then stays -1.
-	const int status = pclose(output);
-	result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-	return result;
+	return run_shell("'" INTRCTL "' " + arguments);
 }
 
 // One line that begins with the program's name and holds this.
 void expect_line(const std::string &arguments, int code, const std::string &fragment)
 {
 	const outcome result = run(arguments);
+	// The line may be on either output, but the two together must hold nothing else.
+	const std::string text = result.output + result.errors;
 
-	EXPECT_EQ(result.code, code) << arguments << "\n" << result.text;
+	EXPECT_EQ(result.code, code) << arguments << "\n" << result;
 	// A position of 0 means the output begins with the prefix, not merely that it contains it.
-	EXPECT_EQ(result.text.find("intrctl: "), 0u) << arguments << "\n" << result.text;
+	EXPECT_EQ(text.find("intrctl: "), 0u) << arguments << "\n" << result;
 	// Holds only when the first newline is the last character: "intrctl: x\n" has it at 10, plus 1
 	// gives the size 11. Without any newline, npos + 1 wraps to 0, which differs from any
 	// non-empty output.
-	EXPECT_EQ(result.text.find('\n') + 1, result.text.size()) << arguments << "\n"
-								  << result.text;
-	EXPECT_NE(result.text.find(fragment), std::string::npos) << arguments << "\n"
-								 << result.text;
+	EXPECT_EQ(text.find('\n') + 1, text.size()) << arguments << "\n" << result;
+	EXPECT_NE(text.find(fragment), std::string::npos) << arguments << "\n" << result;
+}
+
+// The other tests rest on this, so it is tried with a command whose results are known.
+TEST(run_shell, keeps_the_outputs_apart)
+{
+	const outcome result = run_shell("echo first; echo second >&2; exit 3");
+
+	EXPECT_EQ(result.code, 3) << result;
+	EXPECT_EQ(result.output, "first\n") << result;
+	EXPECT_EQ(result.errors, "second\n") << result;
 }
 
 // Wrong words are found before the device is looked for.
@@ -129,14 +179,16 @@
 
 TEST(intrctl, help_goes_to_the_standard_output)
 {
+	// Only standard output is searched: help that went to standard error must not pass.
 	// The empty string stands for the top-level --help; the others reach the help of a subcommand
 	// or of its second word.
 	for (const char *command : {"", "watch", "enable", "disable", "netlink-id", "debug",
 				    "debug on", "report virq", "card up"}) {
-		const outcome result = run(std::string(command) + " --help 2>/dev/null");
+		const outcome result = run(std::string(command) + " --help");
 
-		EXPECT_EQ(result.code, 0) << command;
-		EXPECT_NE(result.text.find("Usage: intrctl"), std::string::npos) << command;
+		EXPECT_EQ(result.code, 0) << command << "\n" << result;
+		EXPECT_NE(result.output.find("Usage: intrctl"), std::string::npos)
+			<< command << "\n" << result;
 	}
 }
 
